When the effect's preparation fails in the stroke layout test for repeated settings, or in the one comparing the preview with the full-size render, the test notes the failure and then generates strokes anyway, from data that was never prepared. A missing brush sheet can therefore crash the whole test run. Both tests should fail cleanly and say what was missing and for which layout.

Both layout lambdas check the preparation with EXPECT_TRUE (effect.prepare (request)) and then call effect.generate regardless. EXPECT_TRUE only records a failure and carries on, and generate dereferences the colour source and the brush sheet that prepare is meant to leave behind. If either is missing, the next statement probably goes through a null pointer, and the process dies before the remaining tests can report. The comment in the first lambda explains why ASSERT_TRUE is unavailable: it returns without a value, while the lambda returns the dabs. It does not deal with what happens after the failure.

The way out is to branch on the result of prepare, record the failure with ADD_FAILURE, which is non-fatal and so allowed in a function that returns a value, and hand back an empty vector. Turning the lambdas into void functions with an output parameter would make ASSERT_TRUE usable, but each call would then need its own check for a fatal failure, and the compact calls that initialise the results would be lost. Throwing would also end the layout, but it would skip the rest of the test body just to deliver a message that ADD_FAILURE delivers directly.

The message should say more than that prepare was false. getColorSource is public on Impressionism and returns null when no colour source was built, so it separates that case from an unusable brush sheet. The repeat test also names the variation and the chain amount, because the same lambda serves several settings. The full-size test names the render and its canvas size, because a failure in only one of the two would otherwise show up mainly as a difference in stroke counts.

Take layout (0.3f, 0.0f) with the brush sheet missing. At present the report says only that effect.prepare (request) is false, and generate then runs on the missing sheet. With the branch, the report reads "prepare left no usable brush sheet for variation 0.30000001192092896, chains 0" and the lambda returns an empty vector. For a full-size canvas of 512 x 384 pixels with no colour source, the text is "full-size render of 512 x 384: prepare left no colour source". When prepare succeeds, the same strokes are generated and the same four values per dab are copied, so the comparisons get what they get today.

The second lambda has one more obligation: the effect must let go of its owner on either path. An if/else with a single visitOwner (nullptr) after it covers both, whereas an early return would need a second copy of that call. On success the owner is now detached after the dabs are copied instead of before, which does not matter, since the copy reads only the list. The empty vector needs no special handling, because the recorded failure already marks the test as failed whatever the later comparisons say. I still want to check that the callers reject an empty layout before they index into it.

@@ -206,12 +206,19 @@
         fixLook (effect);
         effect.look.mVariation = variation;
         effect.chainAmount = chains;
-        // ASSERT_TRUE can't be used here, because it returns without a value and this lambda
-        // returns the dabs.
-        EXPECT_TRUE (effect.prepare (request));
+        std::vector<std::array<float, 4>> dabs;
+        // generate dereferences what prepare leaves behind, so a failed preparation has to end the
+        // layout here. ASSERT_TRUE can't do that, because it returns without a value and this
+        // lambda returns the dabs; the failure is recorded and the empty list handed back.
+        if (! effect.prepare (request))
+        {
+            ADD_FAILURE() << "prepare left "
+                          << (effect.getColorSource() == nullptr ? "no colour source" : "no usable brush sheet")
+                          << " for variation " << variation << ", chains " << chains;
+            return dabs;
+        }
         SpriteList list;
         effect.generate (list, request);
-        std::vector<std::array<float, 4>> dabs;
         for (const auto& d : list.sprites)
             dabs.push_back ({ d->position.x, d->position.y, d->size.x, d->rotation });
         return dabs;
@@ -385,13 +392,21 @@
         effect.visitOwner (&owner);
         auto request = requestFor (canvas);
         request.highResolution = highResolution ? 1 : 0;
-        EXPECT_TRUE (effect.prepare (request));
-        SpriteList list;
-        effect.generate (list, request);
+        std::vector<std::array<float, 4>> dabs;
+        // Without a colour source and a sheet there is nothing generate could run on.
+        if (effect.prepare (request))
+        {
+            SpriteList list;
+            effect.generate (list, request);
+            for (const auto& d : list.sprites)
+                dabs.push_back ({ d->position.x, d->position.y, d->size.x, d->rotation });
+        }
+        else
+            ADD_FAILURE() << (highResolution ? "full-size render" : "preview") << " of "
+                          << canvas.width << " x " << canvas.height << ": prepare left "
+                          << (effect.getColorSource() == nullptr ? "no colour source" : "no usable brush sheet");
+        // The owner is let go after a failed preparation too.
         effect.visitOwner (nullptr);
-        std::vector<std::array<float, 4>> dabs;
-        for (const auto& d : list.sprites)
-            dabs.push_back ({ d->position.x, d->position.y, d->size.x, d->rotation });
         return dabs;
     };
     const auto preview = layout (*working, false);
